The layout of a mission override entry is spelled out by hand in three places: once where `ApplyMissionOverride` reads it, and twice where `BuildMissionOverride` writes script objects and the editor's own objects. Each place does its own pointer arithmetic and field offsets, so a mistake in one would make saved files and loaded files disagree without any compiler warning. Please have the entry's byte layout handled in one spot, with the rest of the code working on named values. The file format, the log messages, the skipping rules and the results must stay exactly as they are.

An entry of the override file is a fixed run of bytes that holds an index, a data word, a name, four floats and two state values. At present no single piece of code owns that layout. `ApplyMissionOverride` computes a pointer `e` for each entry and loads fields from it at the points where it needs them. `BuildMissionOverride` computes the same kind of pointer in its loop over script objects, and again in its loop over the objects of the editor's buffer.

The cost is that the reader and the two writers agree only because three stretches of code were typed consistently. Every access to a number pairs a helper with an offset, for example `LoadF32` with `OVR_ENTRY_LATITUDE_AT` on one side and `PutF32` with the same offset on the other. If one place used `PutU32` on an integer where the reader expects a float, the code would still compile, and the mistake would surface only as an object in the wrong place after a reload.

In `ApplyMissionOverride` the loads are also spread through the loop body. The name and index are read at the top, the state values after the record is found, the four floats inside the condition that rounds them, and the word after that. Someone who wants to know what the function takes from the file has to follow the whole body, although that body is really about which record to change and when to give up.

I introduce a plain struct, `OverrideEntry`, with one member for each field, and two functions that convert between it and the file bytes: `ReadOverrideEntry` and `PutOverrideEntry`. They stand next to each other directly above `ApplyMissionOverride`, so a reviewer can compare them field by field. A small function, `OverrideEntryAt`, gives the byte offset of an entry behind the header, which replaces the three copies of that arithmetic.

The obvious alternative is a struct that mirrors the file bytes and is copied with a single `memcpy`. I decide against it. The byte offsets already have names, and the entry is 72 bytes long while its last named field ends at byte 64, so a mirror would need a padding member and assertions to keep it honest. The name would need separate treatment anyway, because the file does not promise a zero byte at its end.

That name field is the one place where the read is more than a copy. The present loop takes `MISSION_OVR_NAME_BYTES - 1` characters into a local array and sets the last byte to zero. `ReadOverrideEntry` starts from a zeroed struct and copies the same number of characters, so the final byte of `name` is still zero. The messages that print the name and the `std::strlen` call further down therefore keep a proper string to work on.

Take a name field filled with 32 letters and no zero byte. Under the present lines the local `name` holds the first 31 letters and an end byte. Under the new lines `entry.name` holds the same 31 letters and the same end byte. With "ALPHA" followed by zeros, both give the 5 characters "ALPHA".

The four floats stay floats in the struct and are not converted to integers while reading. This matters because a bad value has to be refused at the same point as today. Suppose an entry has a NaN latitude and a state value of 1 in its second state field. Today the state bytes are stored first, then `RoundedI32` rejects the latitude, the "no usable position" message is logged, and the loop moves on. With the struct the NaN travels in `entry.latitude`, `RoundedI32` sees it in the same condition, and the state bytes have already been stored by then.

The two state values need similar care. The file holds them as 32-bit words, and the loop keeps only the low byte of each. I leave them as `uint32_t` in `OverrideEntry` and keep the `uint8_t` casts where the record is written, so a word of 0x180 still becomes 0x80 in `rec->invalid`. Narrowing inside the reader would give the same result, but the struct would then no longer say what the file holds.

On the writing side, both loops clear the entry's bytes before they fill it, which leaves unset fields at zero. `PutOverrideEntry` keeps that `memset`, because the eight bytes behind the last field belong to no member and have to be zero in the file as before. The callers also start from a zeroed `OverrideEntry`, so an editor object that sets neither a name nor a state value still writes zeros for them.

For a script object with id 7, latitude 200,000,001 and the name "ALPHA", the present lines put 7 at the index offset, 200,000,000 as a float at the latitude offset, and the five letters into a cleared name field. The new lines store the same values in `entry` and then write them at those offsets. The rounding to 200,000,000 still happens in the cast to `float`, so the precision of the file neither improves nor gets worse.

The order of work inside the loops is kept on purpose. In the script loop the word is still read from the snapshot only when it fits, and otherwise stays 0. In the editor loop the latitude and longitude conversions now write straight into the struct members instead of two locals. `count` still increases only once an entry has been written.

One small difference is that every field of an entry is now loaded at the top of the loop, even when the object turns out to be unknown and the entry is skipped. That is safe because the number of entries taken is limited to those lying wholly inside the file, so all the bytes being read are there. The extra loads are a handful of byte copies per skipped entry, which is negligible when a file is read once per mission start.

A test should pin the bytes rather than the helper functions, which are private to this source. I would build an override from one edited script object and one editor object, and compare the buffer with an expected byte sequence that includes the zero tail of each entry. Applying that buffer should then restore the word, the name and the position of the script object. The existing tests already apply cut, named and bad images and expect the return value 0 or 1, and those expectations hold without modification.

@@ -198,6 +198,60 @@
 
 // ---- "MISSION.OVR" --------------------------------------------------------------------------------
 
+// One entry of the file as named values. Only the three functions below know where an entry and
+// its fields stand in the file; all other code works on this struct.
+struct OverrideEntry {
+    int32_t index;                      // a mission object's id, or OVR_ENTRY_SUPPLEMENTAL
+    uint32_t word;                      // the object's data word; a supplemental one's type code
+    char name[MISSION_OVR_NAME_BYTES];  // always ended by a zero byte
+    float latitude, longitude;          // thousandths of an arc-second
+    float altitude, heading;            // as the command or the scenery object gives them
+    uint32_t invalid, destroyed;        // the record's two state bytes, widened as in the file
+};
+
+// The byte offset of entry `i`, counted from the start of the file.
+static size_t OverrideEntryAt(uint32_t i)
+{
+    return (size_t)MISSION_OVR_HEADER_BYTES + (size_t)i * MISSION_OVR_ENTRY_BYTES;
+}
+
+// The caller makes sure that entry `i` lies wholly inside the image. The values are not judged
+// here: a float may be a NaN, and the index may name no object.
+static OverrideEntry ReadOverrideEntry(const uint8_t *image, uint32_t i)
+{
+    const uint8_t *e = image + OverrideEntryAt(i);
+    OverrideEntry v = {};
+    v.index = (int32_t)LoadU32(e + OVR_ENTRY_INDEX_AT);
+    v.word = LoadU32(e + OVR_ENTRY_WORD_AT);
+    // The name field need not end with a zero byte: at most 31 characters are taken, and the
+    // last byte of the cleared struct ends them.
+    std::memcpy(v.name, e + OVR_ENTRY_NAME_AT, MISSION_OVR_NAME_BYTES - 1);
+    v.latitude = LoadF32(e + OVR_ENTRY_LATITUDE_AT);
+    v.longitude = LoadF32(e + OVR_ENTRY_LONGITUDE_AT);
+    v.altitude = LoadF32(e + OVR_ENTRY_ALTITUDE_AT);
+    v.heading = LoadF32(e + OVR_ENTRY_HEADING_AT);
+    v.invalid = LoadU32(e + OVR_ENTRY_STATE_A_AT);
+    v.destroyed = LoadU32(e + OVR_ENTRY_STATE_B_AT);
+    return v;
+}
+
+// The counterpart of ReadOverrideEntry; the caller makes sure that the buffer has room for entry `i`.
+static void PutOverrideEntry(uint8_t *buffer, uint32_t i, const OverrideEntry &v)
+{
+    uint8_t *e = buffer + OverrideEntryAt(i);
+    // The bytes behind the last field belong to no member, so the whole entry is cleared first.
+    std::memset(e, 0, (size_t)MISSION_OVR_ENTRY_BYTES);
+    PutU32(e + OVR_ENTRY_INDEX_AT, (uint32_t)v.index);
+    PutU32(e + OVR_ENTRY_WORD_AT, v.word);
+    std::memcpy(e + OVR_ENTRY_NAME_AT, v.name, MISSION_OVR_NAME_BYTES - 1);
+    PutF32(e + OVR_ENTRY_LATITUDE_AT, v.latitude);
+    PutF32(e + OVR_ENTRY_LONGITUDE_AT, v.longitude);
+    PutF32(e + OVR_ENTRY_ALTITUDE_AT, v.altitude);
+    PutF32(e + OVR_ENTRY_HEADING_AT, v.heading);
+    PutU32(e + OVR_ENTRY_STATE_A_AT, v.invalid);
+    PutU32(e + OVR_ENTRY_STATE_B_AT, v.destroyed);
+}
+
 int ApplyMissionOverride(const uint8_t *image, int32_t size)
 {
     // Returns 1 when the file as a whole is refused, with nothing changed. Once the header is
@@ -236,24 +290,19 @@
     MissionImageRef img = MissionImage();
     MissionImageRef snap = Snapshot();
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *e = image + MISSION_OVR_HEADER_BYTES + (size_t)i * MISSION_OVR_ENTRY_BYTES;
-        // The name field need not end with a zero byte: at most 31 characters are taken.
-        char name[MISSION_OVR_NAME_BYTES];
-        std::memcpy(name, e + OVR_ENTRY_NAME_AT, MISSION_OVR_NAME_BYTES - 1);
-        name[MISSION_OVR_NAME_BYTES - 1] = 0;
-        const int32_t index = (int32_t)LoadU32(e + OVR_ENTRY_INDEX_AT);
+        const OverrideEntry entry = ReadOverrideEntry(image, i);
         // Entries for objects from the editor's buffer carry OVR_ENTRY_SUPPLEMENTAL and have no
         // script record, so they take the same way out as an unknown id: logged and passed over.
-        MissionObjectRecord *rec = index == OVR_ENTRY_SUPPLEMENTAL ? nullptr : ListedRecord(index);
+        MissionObjectRecord *rec = entry.index == OVR_ENTRY_SUPPLEMENTAL ? nullptr : ListedRecord(entry.index);
         if (!rec) {
-            DebugMsgStr(0, 0, "ERROR: Override for mission object (-1) ", name);
+            DebugMsgStr(0, 0, "ERROR: Override for mission object (-1) ", entry.name);
             continue;
         }
         // BuildMissionOverride writes only marked records and the file is replaced whole, so
         // without this mark an override loaded now would be lost at the next save.
         rec->markFlags |= MREC_M_EDITED;
-        rec->invalid = (uint8_t)LoadU32(e + OVR_ENTRY_STATE_A_AT);
-        rec->destroyed = (uint8_t)LoadU32(e + OVR_ENTRY_STATE_B_AT);
+        rec->invalid = (uint8_t)entry.invalid;
+        rec->destroyed = (uint8_t)entry.destroyed;
         // An object with no placing command takes only the two state bytes; its word, name and
         // position are left alone.
         if (!rec->placedBy) continue;
@@ -264,16 +313,13 @@
         int32_t latitude, longitude, altitude, heading;
         // All four values are converted before any is stored, so one bad float cannot leave a
         // command half changed. The mark and state bytes above are kept even then.
-        if (!RoundedI32(LoadF32(e + OVR_ENTRY_LATITUDE_AT), &latitude) ||
-            !RoundedI32(LoadF32(e + OVR_ENTRY_LONGITUDE_AT), &longitude) ||
-            !RoundedI32(LoadF32(e + OVR_ENTRY_ALTITUDE_AT), &altitude) ||
-            !RoundedI32(LoadF32(e + OVR_ENTRY_HEADING_AT), &heading)) {
-            DebugMsgStr(0, 0, "ERROR: Override for mission object with no usable position: ", name);
+        if (!RoundedI32(entry.latitude, &latitude) || !RoundedI32(entry.longitude, &longitude) ||
+            !RoundedI32(entry.altitude, &altitude) || !RoundedI32(entry.heading, &heading)) {
+            DebugMsgStr(0, 0, "ERROR: Override for mission object with no usable position: ", entry.name);
             continue;
         }
-        const uint32_t word = LoadU32(e + OVR_ENTRY_WORD_AT);
         if (MissionImageFits(snap, rec->scriptStart, MISSION_OBJECT_WORD_AT + 4))
-            MissionImagePutU32(snap, rec->scriptStart + MISSION_OBJECT_WORD_AT, word);
+            MissionImagePutU32(snap, rec->scriptStart + MISSION_OBJECT_WORD_AT, entry.word);
         // The names of the mission data lie side by side: a name takes only the room of the
         // one it replaces, so the next object's name stays whole.
         if (rec->varName && MissionImageFits(snap, rec->varName, 1)) {
@@ -284,9 +330,9 @@
             // its shorter room until the snapshot is taken again.
             size_t room = 0;
             while (room + 1 < limit && to[room]) room++;
-            const size_t len = std::strlen(name);
+            const size_t len = std::strlen(entry.name);
             const size_t copy = len < room ? len : room;
-            std::memcpy(to, name, copy);
+            std::memcpy(to, entry.name, copy);
             // Clears the rest of the old name and its end byte. Over "ALPHA" (room 5), "BRAVO TWO"
             // copies 5 characters and clears 1 byte, leaving "BRAVO"; "AB" copies 2 and clears 4.
             std::memset(to + copy, 0, room + 1 - copy);
@@ -300,7 +346,7 @@
         // Called after the command is filled in, because it is given only the record and must
         // reach the new position through it.
         MissionObjectPosFromScript(rec);
-        ObjectIdValid(rec, word);
+        ObjectIdValid(rec, entry.word);
     }
     return 0;
 }
@@ -372,29 +418,27 @@
             !MissionImageI32(img, rec->placedBy + SETPOS_ALTITUDE_AT, &altitude) ||
             !MissionImageI16(img, rec->placedBy + SETPOS_HEADING_AT, &heading))
             continue;
-        uint8_t *e = buffer + MISSION_OVR_HEADER_BYTES + (size_t)count * MISSION_OVR_ENTRY_BYTES;
-        // Clearing the entry supplies the zero that ends the name, which is copied below without
+        // The cleared struct supplies the zero that ends the name, which is copied below without
         // one, and leaves unset fields at 0.
-        std::memset(e, 0, (size_t)MISSION_OVR_ENTRY_BYTES);
-        uint32_t word = 0;
+        OverrideEntry entry = {};
+        entry.index = le.id;
         // The word is taken from the snapshot because ApplyMissionOverride stores it there and not
         // in the image. If it lies outside, 0 is written.
         if (MissionImageFits(snap, rec->scriptStart, MISSION_OBJECT_WORD_AT + 4))
-            MissionImageU32(snap, rec->scriptStart + MISSION_OBJECT_WORD_AT, &word);
-        PutU32(e + OVR_ENTRY_INDEX_AT, (uint32_t)le.id);
-        PutU32(e + OVR_ENTRY_WORD_AT, word);
+            MissionImageU32(snap, rec->scriptStart + MISSION_OBJECT_WORD_AT, &entry.word);
         if (rec->varName) {
             const std::string name = MissionImageText(snap, rec->varName, MISSION_OVR_NAME_BYTES - 1);
-            std::memcpy(e + OVR_ENTRY_NAME_AT, name.data(), name.size());
+            std::memcpy(entry.name, name.data(), name.size());
         }
         // A float holds 24 significant bits, so large coordinates are rounded: 200,000,001 is
         // written as 200,000,000.
-        PutF32(e + OVR_ENTRY_LATITUDE_AT, (float)latitude);
-        PutF32(e + OVR_ENTRY_LONGITUDE_AT, (float)longitude);
-        PutF32(e + OVR_ENTRY_ALTITUDE_AT, (float)altitude);
-        PutF32(e + OVR_ENTRY_HEADING_AT, (float)heading);
-        PutU32(e + OVR_ENTRY_STATE_A_AT, rec->invalid);
-        PutU32(e + OVR_ENTRY_STATE_B_AT, rec->destroyed);
+        entry.latitude = (float)latitude;
+        entry.longitude = (float)longitude;
+        entry.altitude = (float)altitude;
+        entry.heading = (float)heading;
+        entry.invalid = rec->invalid;
+        entry.destroyed = rec->destroyed;
+        PutOverrideEntry(buffer, (uint32_t)count, entry);
         count++;
     }
     int32_t at = 0;
@@ -404,19 +448,16 @@
         // Only objects with a type code and this flag set are written. Skipping one uses no room,
         // and the loop still ends because SuppNext has already advanced.
         if (!o->typeCode || !(o->flags & SCENERY_NOT_SAVED)) continue;
-        uint8_t *e = buffer + MISSION_OVR_HEADER_BYTES + (size_t)count * MISSION_OVR_ENTRY_BYTES;
-        std::memset(e, 0, (size_t)MISSION_OVR_ENTRY_BYTES);
-        float latitude, longitude;
-        ZoneToLatitudeF(o->zoneZ, o->z, &latitude);
-        ZoneToLongitudeF(o->zoneX, o->x, &longitude);
-        PutU32(e + OVR_ENTRY_INDEX_AT, (uint32_t)OVR_ENTRY_SUPPLEMENTAL);
         // For these entries the word field carries the type code, and the name and state fields
         // stay zero.
-        PutU32(e + OVR_ENTRY_WORD_AT, o->typeCode);
-        PutF32(e + OVR_ENTRY_LATITUDE_AT, latitude);
-        PutF32(e + OVR_ENTRY_LONGITUDE_AT, longitude);
-        PutF32(e + OVR_ENTRY_ALTITUDE_AT, (float)o->altitude);
-        PutF32(e + OVR_ENTRY_HEADING_AT, (float)o->heading);
+        OverrideEntry entry = {};
+        entry.index = OVR_ENTRY_SUPPLEMENTAL;
+        entry.word = o->typeCode;
+        ZoneToLatitudeF(o->zoneZ, o->z, &entry.latitude);
+        ZoneToLongitudeF(o->zoneX, o->x, &entry.longitude);
+        entry.altitude = (float)o->altitude;
+        entry.heading = (float)o->heading;
+        PutOverrideEntry(buffer, (uint32_t)count, entry);
         count++;
     }
     // The count is known only after both walks, so it is filled in last.
